The fixed-time check of the rolling circle's frame pins the mark on Q[1] down only loosely. It is expected at 0.35 s, and the nearest other moments tried are the start and 1.5 s. A mark that comes slightly early or stays twice as long as it should would still pass. These frames are also always drawn with marks switched on. Please cover the moments around the mark's appearance and disappearance, and frames drawn without marks. Also check that the lesson's own frame leaves marks out up to step 3 and has them from step 4.

frameAtAGivenTime draws one frame for a given number of seconds and inspects a few pixels. Its last check looks at the pixel four left of and four above Q[1], and expects the traced-path colour there exactly when seconds == 0.35. The rows are 0.0, 1.5, 3.0, 0.35 and 6.0, and the call to DrawRollingFrame always passes true for the marks. So the mark is seen present at one moment, and the closest moments where it must be absent are far away on both sides.

For n = 12 the point passes Q[1] at angle pi / 12. The circle rolls 2 pi in 6 seconds, so that is at 0.25 s. The drawing header says a mark stays for 0.4 s, so this one should be gone after 0.65 s. Suppose the mark stayed for a whole second instead. At 0.35 s it is shown, at 1.5 s it has gone, and every present row agrees. With a row at 0.7 s, 0.45 s after the passing, the expected value is false while such a frame would still have the mark, so the check fails as it should.

I therefore want rows close to both ends: 0.2 s, just before the passing, with no mark; 0.6 s, still marked; and 0.7 s, no longer marked. These stay 0.05 s away from the exact limits on purpose. A row at precisely 0.25 or 0.65 s would depend on how floating-point values compare, and nothing about the lesson rests on that. I write the times out in the rows and do not compute them from MarkSeconds, because an expectation derived from that constant would follow it if it changed by mistake.

The comparison with seconds == 0.35 cannot carry this any further, since two moments are now marked and the same moment can be drawn with marks off. Each row states two facts instead: whether marks are asked for, and whether Q[1] is to carry one. The first goes to DrawRollingFrame and the second into the final comparison. Recomputing the rule inside the test would be the other way, but then the test would repeat the logic it is meant to check, and a reader could not see the expectation in the row.

The probed pixel has to stay clear of everything else at the new moments. On this mapping Q[1] falls on (186, 347), so the probe is (182, 343). Q[0] falls on (186, 350) and Q[2] on (188, 337), and blocks reaching four pixels from them do not touch the probe. At 0.6 s the rolling point is near (190, 331), at 0.7 s near (192, 324) and at 0.2 s near (186, 348), so its dot, about three pixels each way, misses it too. The circle passes several pixels away in all three frames.

For frames without marks I take 0.35 s again, where the same moment with marks shows one, and 3.0 s, where the check on the traced path also runs because seconds is above 1. The checks on the circle and on the black point run for every row. Switching the marks off is thus shown to remove the mark while the circle, the point and the path are still drawn.

The flag itself is only half of the rule, because TLesson::DrawRollingFrame decides its value from the step. The window's rolling view draws through the lesson, but a test there has to catch the right moment on a running clock. A TLesson needs neither a window nor a clock, so I draw its frame at 0.35 s for steps 1 to 5 and compare each whole image with the frame drawn directly, without marks up to step 3 and with them from step 4. Comparing whole images also catches a lesson that passes on a wrong angle or construction.

That comparison would prove nothing if the two reference frames were equal, so the test first verifies that they differ. It also checks that lesson.Step() is the step asked for before it compares, so that a jump that goes wrong is reported as such and not as a puzzling image difference. The existing row names and their expectations stay as they are, and the program itself needs no change.

@@ -88,6 +88,7 @@
     void overlayInTheExport();
     void frameAtAGivenTime_data();
     void frameAtAGivenTime();
+    void lessonFrameAtEachStep();
     void rollingLeavesThePicture();
     void rollingFollowsTheSurfaceSize();
     void spaceInTheBoxPausesTheRolling();
@@ -227,11 +228,18 @@
 void TestCycloid::frameAtAGivenTime_data()
 {
     QTest::addColumn<double>("seconds");
-    QTest::newRow("start") << 0.0;
-    QTest::newRow("a quarter") << 1.5;
-    QTest::newRow("half way") << 3.0;
-    QTest::newRow("0.1 s after Q[1] of n = 12") << 0.35;
-    QTest::newRow("end") << 6.0;
+    QTest::addColumn<bool>("marks");  // asked for
+    QTest::addColumn<bool>("marked"); // Q[1] carries one
+    QTest::newRow("start") << 0.0 << true << false;
+    QTest::newRow("a quarter") << 1.5 << true << false;
+    QTest::newRow("half way") << 3.0 << true << false;
+    QTest::newRow("0.05 s before Q[1] of n = 12") << 0.2 << true << false;
+    QTest::newRow("0.1 s after Q[1] of n = 12") << 0.35 << true << true;
+    QTest::newRow("0.35 s after Q[1] of n = 12") << 0.6 << true << true;
+    QTest::newRow("0.45 s after Q[1] of n = 12") << 0.7 << true << false;
+    QTest::newRow("end") << 6.0 << true << false;
+    QTest::newRow("0.1 s after Q[1], without marks") << 0.35 << false << false;
+    QTest::newRow("half way, without marks") << 3.0 << false << false;
 }
 
 // A frame drawn for a given time: the circle around (-pi + 2 pi s / 6, 0)
@@ -239,6 +247,8 @@
 void TestCycloid::frameAtAGivenTime()
 {
     QFETCH(double, seconds);
+    QFETCH(bool, marks);
+    QFETCH(bool, marked);
     const TConstruction c = BuildConstruction("12");
     const TWorldMapping mapping{{500, 250}, 100, TWorldMapping::Identity};
     QImage frame(Surface, QImage::Format_RGB32);
@@ -246,7 +256,7 @@
     {
         QPainter painter(&frame);
         TPainterTarget target(painter, mapping, Surface);
-        DrawRollingFrame(target, c, RolledAngle(seconds), true);
+        DrawRollingFrame(target, c, RolledAngle(seconds), marks);
     }
     const double t = 2 * Pi * seconds / 6;
     const double cx = -Pi + t;
@@ -264,7 +274,38 @@
         QVERIFY(colourNear(frame, at(back - Pi - std::sin(back), -std::cos(back)), ToQColor(TracedPathColor).rgb()));
     }
     const QPoint q1 = at(Pi / 12 - Pi - std::sin(Pi / 12), -std::cos(Pi / 12));
-    QCOMPARE(pixel(frame, q1 + QPoint(-4, -4)) == (ToQColor(TracedPathColor).rgb() & RGB_MASK), seconds == 0.35);
+    // The point passes Q[1] at 0.25 s; the mark stays for 0.4 s from then.
+    QCOMPARE(pixel(frame, q1 + QPoint(-4, -4)) == (ToQColor(TracedPathColor).rgb() & RGB_MASK), marked);
+}
+
+// The lesson's own frame: without the marks up to step 3, where the
+// intersections are not drawn yet, and with them from step 4 on.
+void TestCycloid::lessonFrameAtEachStep()
+{
+    const TConstruction c = BuildConstruction("12");
+    const TWorldMapping mapping{{500, 250}, 100, TWorldMapping::Identity};
+    const double t = RolledAngle(0.35); // 0.1 s after Q[1]
+    auto drawn = [&](auto draw) {
+        QImage frame(Surface, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        {
+            QPainter painter(&frame);
+            TPainterTarget target(painter, mapping, Surface);
+            draw(target);
+        }
+        return frame;
+    };
+    const QImage plain = drawn([&](TPlotTarget &target) { DrawRollingFrame(target, c, t, false); });
+    const QImage withMarks = drawn([&](TPlotTarget &target) { DrawRollingFrame(target, c, t, true); });
+    QVERIFY(plain != withMarks);
+    TLesson lesson;
+    lesson.Start("12");
+    for (int step = 1; step <= 5; ++step) {
+        lesson.GoTo(step);
+        QCOMPARE(lesson.Step(), step);
+        const QImage frame = drawn([&](TPlotTarget &target) { lesson.DrawRollingFrame(target, t); });
+        QCOMPARE(frame, step >= 4 ? withMarks : plain);
+    }
 }
 
 // Rolling paints over the surface, never into its raster; Space pauses it,
